The motion path tests load CSV files only to see them refused, and never check the hold before a first sample later than zero. Please cover a valid file without a header and with blanks around fields, plus refusal of a negative time and a late header.

Both LoadPathCsv calls at the end of the refusal test expect failure: one file has a short second line, the other does not exist. A loader that refused everything with the right message would satisfy those two checks. The header promises more than that: blanks around fields are allowed, the header line is optional, and MotionPath holds the first sample before its time. I want one successful load that relies on all three promises.

I go through LoadPathCsv rather than ParsePathCsv, because the successful file read is what lacks a check, and its shared_ptr goes straight into MotionPath::Samples. The file has samples at 1 and 3 seconds, with orientX going from 10 to 20 and posX from -4 to 4. At 0.0 the path must give 10 and -4, the held first sample. At 1.5 a quarter of the interval has passed, so it must give 12.5 and -2. Starting at 1 instead of 0 matters: an interpolation that forgot to subtract the first time would take 1.5 / 3 and return 15 for orientX.

The refusal table already covers a time that does not increase, but none of its neighbouring entries has a negative time, although the header requires t >= 0. The text "-1,0,0,0,0,0,0" has seven valid numbers, so only its time is wrong. The header line is also accepted only as the first line that is neither empty nor a comment. A header that follows a sample therefore has to be refused as line 2. For both inputs I pin only the "line 1: " and "line 2: " prefixes. The documented error form guarantees the line number, while the exact wording after it is something I would have to guess.

The new test removes its temporary file right after loading, before any ASSERT can return early, so a failure leaves nothing behind. The parser and the path code need no change, since these checks only state what their headers already document.

@@ -44,6 +44,8 @@
         {"t,pitch,yaw\n0,0,0,0,0,0,0\n", "line 1: the header"},
         {"# c\n0,0,0,0,0,0,0\n1,0,x,0,0,0,0\n", "line 3: yaw \"x\""},
         {"0,0,0,0,0,0,0\n0,1,1,1,1,1,1\n", "line 2: t 0 is not later"},
+        {"-1,0,0,0,0,0,0\n", "line 1: "},                          // t must be >= 0
+        {"0,0,0,0,0,0,0\nt,pitch,yaw,roll,x,y,z\n", "line 2: "},  // a header only comes first
         {"# nothing\n\n", "no samples"},
     };
     for (const auto& [text, expected] : bad) {
@@ -60,6 +62,21 @@
     std::remove(file.c_str());
 }
 
+TEST(PathCsv, LoadsAFileWithoutHeaderAndHoldsTheFirstSampleUntilItsTime) {
+    const std::string file = ::testing::TempDir() + "/good_path.csv";
+    std::ofstream(file) << "1 , 10, 0, 0, -4, 0, 0\n 3, 20 ,0,0, 4 ,0,0\n";
+    std::string error;
+    const auto samples = LoadPathCsv(file, error);
+    std::remove(file.c_str());
+    ASSERT_TRUE(samples) << error;
+    ASSERT_EQ(samples->size(), 2u);
+    const MotionPath path = MotionPath::Samples(samples);
+    EXPECT_FLOAT_EQ(path.at(0.0).orientX, 10.0f);  // the first sample is held
+    EXPECT_FLOAT_EQ(path.at(0.0).posX, -4.0f);
+    EXPECT_FLOAT_EQ(path.at(1.5).orientX, 12.5f);  // a quarter of the way from 1 s to 3 s
+    EXPECT_FLOAT_EQ(path.at(1.5).posX, -2.0f);
+}
+
 
 }  // namespace
 }  // namespace qlophone
